The numbers in the messages about refused spectra and calibrations are hard to read. Byte sizes and row limits come out as one run of digits, and decimals always use a point, even when the user's locale writes a comma. Small calibration figures vanish altogether: a residual of 0.004 nm is shown as 0.00, and a chance count of 0.04 as 0.0.

Write counts, byte sizes and decimals the way the user's default locale does, and give small decimals enough places to mean something. Line numbers stay plain digits, and the existing translations must keep working.

The sentences are translated, but the numbers inside them are not adapted to the reader. In `TextReason` the `argument` lambda calls `QString::number`, which ignores the locale and never groups digits. The oversized-file text in `FileReason` and the `MaxSavedCalibrationBytes` text pass integers straight to `arg`, and with a plain `%1` placeholder that gives the same ungrouped form. The decimals of `AutoCalibrationFailureText` go through `arg` with format 'f', which always uses a decimal point.

The result is awkward exactly where the number carries the message. A file one byte over a limit of 67108864 reads as "the file holds 67108865 bytes, more than 67108864", and the reader has to count digits to see how large the file is. With an English default locale the same record should read "the file holds 67,108,865 bytes, more than 67,108,864". With a German one, the groups are separated by points.

The decimals have a second problem, which is their fixed precision. The `Unsteady` text compares `HeldOutRmsNm` with `RmsNm`, both at two decimals. For 0.012 and 0.004 it says "0.01 nm apart where the fit leaves 0.00 nm", which hides the real ratio and suggests a perfect fit. The `NotSignificant` text shows `ChanceMatches` at one decimal, so 0.04 becomes "0.0".

Qt offers `%L1` in a format string as the locale-aware form of a placeholder. I don't want it here, because the sentences are also the translation keys: changing `%1` to `%L1` would make every affected lookup miss and fall back to the English text. If I format the numbers into strings first and leave each source sentence as it is, the existing translations continue to match.

So I add small helpers next to `Tr`. `CountText` writes an unsigned integer through `QLocale().toString`, and `DecimalText` does the same for a double with a given number of decimals. A default-constructed `QLocale` is the program's default locale, which is the system's unless the program sets another. Whether changing the interface language also sets that default still has to be checked. If it doesn't, the numbers follow the regional settings, which is the usual behaviour of a Qt program.

The precision is decided by `DecimalsFor`. It starts from the number of decimals used today and adds places until the value shows two significant digits, up to `MostDecimals`, which is 4. A chance count of 0.04 goes from one decimal to three and reads "0.040". A value of 1.2 already has two significant digits at one decimal, so it is still written with one. Between those, 0.4 becomes "0.40", a harmless consequence of applying one rule to every value.

The two residuals of the `Unsteady` text need a common precision, because the sentence invites the reader to compare them. I take the larger of the two results of `DecimalsFor`. For 0.012 and 0.004 the first value needs three decimals and the second needs four, so the text reads "0.0120 nm apart where the fit leaves 0.0040 nm". For residuals of 0.25 and 0.11 both calls return 2, and the digits are those of today.

Very small values need a decision of their own. A chance count of one in a billion would otherwise climb to the cap and print as "0.0000", which is longer than "0.0" and says no more. `DecimalsFor` therefore returns the starting precision for anything that rounds to zero at four decimals, and exact zero takes the same path. A not-a-number value fails both comparisons and also keeps the starting precision, so the loop can't run away.

Not every integer should be grouped. A line number is something the user types into an editor, and editors show it without separators, so it stays as plain digits. The same holds for the width and height of a photo. I state this in the comment on `CountText`, so that nobody later applies the helper to them for the sake of uniformity. In `TextReason` every entry of `Arguments` is a size, a limit or a count, so changing the lambda once covers all of its sentences, and a missing argument still becomes an empty string.

Two details of the code need care. The shared precision is a local constant inside a `switch`, so the `Unsteady` case needs braces; otherwise the later case labels would jump past its initialisation, which does not compile. The comment that illustrates the `TooLarge` arguments quotes ungrouped digits and would no longer be true in general, so it now names an English locale and shows the grouped form. The file's opening comment also gains a sentence on how numbers are written.

The command line reports these same texts as errors, and the windows show them as warnings. Anyone who extracts the byte counts from the command line's output will notice the separators, and in some locales the separator is a no-break space rather than an ASCII character. These sentences are meant for people and are already translated, so I consider that acceptable. Existing tests that match a long number literally probably depend on the default locale they run under, and that has to be checked too.

A test should set the default locale explicitly and restore it afterwards, so that the result does not depend on the machine. With English it should pin the grouped sizes of an oversized text file and of a `FileFailure`, and with German the decimal comma in the `Unsteady` text. For the precision, the useful inputs are the pair 0.012 and 0.004, a pair such as 0.25 and 0.11 that keeps two decimals, a chance count of 0.04, and one of zero that still reads "0.0". A text failure on line 12345 should show that line number without a separator.

@@ -4,12 +4,17 @@
  * same MeasuredFile context. MeasuredFileFailureText picks a reason formatter by the variant's
  * alternative and puts the file name in front, along with the line number when a text failure
  * carries one. Each of the other public functions switches over one status enum. An Ok status, or
- * a value that no case covers, gives an empty string.
+ * a value that no case covers, gives an empty string. Counts, byte sizes and decimals are put into
+ * the sentences as the default QLocale writes them; line numbers and a photo's width and height
+ * stay plain digits.
  */
 #include "ui/measurement_messages.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "core/elements/elements.h"
@@ -20,17 +25,40 @@
 // The context here must match the one given to every QT_TRANSLATE_NOOP below, or the lookups find
 // no translation.
 QString Tr(const char* text) { return QCoreApplication::translate("MeasuredFile", text); }
+
+// The numbers are formatted before they reach arg, not by %L1 in the sentences: the sentences are
+// the keys of the translations and must stay as they are.
+
+// A count or a size in bytes, its digits grouped as the default locale groups them. Not for line
+// numbers or a photo's width and height, which editors and viewers show without separators.
+QString CountText(quint64 count) { return QLocale().toString(count); }
+
+// A number with this many decimals, with the default locale's decimal separator.
+QString DecimalText(double value, int decimals) { return QLocale().toString(value, 'f', decimals); }
+
+// No number in a message has more decimals than this.
+constexpr int MostDecimals = 4;
+
+// The decimals that show two significant digits of a value that is not negative: at least fewest,
+// at most MostDecimals. A value that would still read as zero with MostDecimals gets fewest, since
+// more zeros would tell nothing.
+int DecimalsFor(double value, int fewest) {
+    if (value < 0.5 * std::pow(10.0, -MostDecimals)) return fewest;
+    int decimals = fewest;
+    while (decimals < MostDecimals && value * std::pow(10.0, decimals) < 10.0) ++decimals;
+    return decimals;
+}
 
 QString TextReason(const measured::TextFailure& failure) {
     using R = measured::TextFailureReason;
     // A missing argument becomes an empty string, so its placeholder is filled with nothing.
     const auto argument = [&](std::size_t i) {
-        return i < failure.Arguments.size() ? QString::number(failure.Arguments[i]) : QString();
+        return i < failure.Arguments.size() ? CountText(failure.Arguments[i]) : QString();
     };
     switch (failure.Reason) {
     case R::TooLarge:
-        // For example, Arguments {5000000, 4000000} reads "the file holds 5000000 bytes, more than
-        // 4000000".
+        // For example, in an English locale Arguments {5000000, 4000000} reads "the file holds
+        // 5,000,000 bytes, more than 4,000,000".
         return Tr(QT_TRANSLATE_NOOP("MeasuredFile", "the file holds %1 bytes, more than %2"))
             .arg(argument(0), argument(1));
     case R::Binary:
@@ -93,7 +121,8 @@
     case R::NotRegular:
         return Tr(QT_TRANSLATE_NOOP("MeasuredFile", "not a regular file (a folder, a pipe or a device)"));
     case R::TooLarge:
-        return Tr(QT_TRANSLATE_NOOP("MeasuredFile", "the file holds %1 bytes, more than %2")).arg(failure.Size).arg(failure.Limit);
+        return Tr(QT_TRANSLATE_NOOP("MeasuredFile", "the file holds %1 bytes, more than %2"))
+            .arg(CountText(failure.Size), CountText(failure.Limit));
     }
     return {};
 }
@@ -131,7 +160,7 @@
     switch (failure.Why) {
     case R::TooLarge:
         reason = Tr(QT_TRANSLATE_NOOP("MeasuredFile", "the file is larger than %1 bytes: no saved calibration"))
-                     .arg(measured::MaxSavedCalibrationBytes);
+                     .arg(CountText(measured::MaxSavedCalibrationBytes));
         break;
     case R::Binary: reason = Tr(QT_TRANSLATE_NOOP("MeasuredFile", "this is a binary file, not text")); break;
     case R::NotKeyValue: reason = Tr(QT_TRANSLATE_NOOP("MeasuredFile", "a line that is no key=value")); break;
@@ -191,15 +220,19 @@
     case S::NotSignificant:
         return Tr(QT_TRANSLATE_NOOP("MeasuredFile", "calibration failed: too few lines of %1 match (%2, where chance alone gives %3); is the lamp really %1?"))
             .arg(name)
-            .arg(result.SignificantMatches)
-            .arg(result.ChanceMatches, 0, 'f', 1);
+            .arg(CountText(result.SignificantMatches))
+            .arg(DecimalText(result.ChanceMatches, DecimalsFor(result.ChanceMatches, 1)));
     case S::StrongLinesMissing:
         return Tr(QT_TRANSLATE_NOOP("MeasuredFile", "calibration failed: the reference's strong lines have no peaks (a spectrum of something else?)"));
-    case S::Unsteady:
+    case S::Unsteady: {
+        // The sentence compares the two residuals, so both get the decimals of the one that needs
+        // more: 0.012 and 0.004 read "0.0120" and "0.0040".
+        const int decimals = std::max(DecimalsFor(result.HeldOutRmsNm, 2), DecimalsFor(result.RmsNm, 2));
         return Tr(QT_TRANSLATE_NOOP("MeasuredFile", "calibration failed: half the matched lines of %1 do not predict the other half (%2 nm apart where the fit leaves %3 nm)"))
             .arg(name)
-            .arg(result.HeldOutRmsNm, 0, 'f', 2)
-            .arg(result.RmsNm, 0, 'f', 2);
+            .arg(DecimalText(result.HeldOutRmsNm, decimals))
+            .arg(DecimalText(result.RmsNm, decimals));
+    }
     case S::Ambiguous:
         return Tr(QT_TRANSLATE_NOOP("MeasuredFile", "calibration failed: two different scales fit the lines of %1 almost equally well; mark two lines by hand or choose the lamp's full reference"))
             .arg(name);
